The DispatchTable tests send every request through the overload of answer that takes a string and returns one. Results that the codec refuses to write are not tested, although the header promises a fault for them. Nothing checks the overload that appends to a buffer, or the methods call, find and method_names. A half-written answer left before a fault would go unnoticed. Please cover these parts of the public interface, including several answers in one buffer and the state of the table after a refused registration. Keep every existing check, and do not repeat the codec's error wording.

The fixture registers methods that succeed or throw, and the tests look at them through table.answer with a string body. That pins which fault comes out when an operation itself fails. It leaves out a different failure, where the operation succeeds and its result cannot be expressed in XML-RPC. None of the requests that the tests send, such as those for boom and odd, makes a method return such a value, so the failure table has no row for it.

This gap matters because of how the codec is specified. write_response throws TypeError for a duration, ValueError for inf and nan, and OverflowError for an integer beyond 32 bits, and its output string may then hold part of the answer. The dispatch table promises the fault in that case. It therefore has to drop the partial text before it writes the fault, and a mistake there would send the client a broken document.

The second gap is the overload answer(std::span<char>, std::string&), which appends to a buffer that the caller owns. Appending has a property that a returned string cannot show: the text already in the buffer must survive. An implementation that clears the whole buffer after a failed write looks correct when the buffer starts empty. It loses earlier output when the buffer does not start empty.

I want three unwritable results, one for each kind of error that the codec documents. They are infinity, a Duration of one microsecond, and the list 1, 2, 5000000000. The list is the most interesting one, because the integer that does not fit comes last. The codec can have written the two small integers by the time it refuses the third item, which is exactly the situation where leftovers could appear.

These values are best kept as constants next to the request helpers, because both the fixture and the expectations need them. The fixture registers inf, pause and wide, and each of them returns its constant. Registering them in the fixture rather than inside one test lets the failure table, the buffer test and the direct calls share them. The cost is that the expected answer of system.listMethods grows by three names, and that expectation stays an exact whole-string comparison.

For the expected fault text I do not want to copy the codec's messages. Their wording does not appear in the headers, and guessing it would make the tests depend on something that belongs elsewhere. A small helper can call write_response on the same value, catch the exception and pass it to fault_one_text, which is declared as the text of fault 1 for any failure. If the codec ever accepts one of these values, the helper reports a failure through ADD_FAILURE instead of quietly returning an expectation that means nothing.

The alternative is an empty text in the Case row, which makes the loop look only for the fault element and code 1. That is too weak here. An answer that holds the start of a result followed by a complete fault contains both of those substrings and would pass. Comparing the whole answer with fault(1, c.text) rejects that document, so the three new rows carry a text.

The loop over the failure cases is also the natural place for the appending overload. Every row already has a body and a computed answer, so one more expectation can send the same body with "kept|" in the buffer and demand "kept|" followed by the same answer. This covers an unknown name, a wrong argument count, an error of the operation, an unwritable result and an unreadable body without a second table. The fixture helper takes the body by value, because the overload parses in place and changes the bytes.

Take request("wide") as an example. With the present fixture no such method exists, so the answer is the fault "Exception:method \"wide\" is not supported". With the method registered, the expected answer is fault 1 with a text that begins with "OverflowError:", followed by the codec's own message. Through the appending overload, the expected buffer is "kept|" and then that fault, with no trace of the list.

One buffer that collects several answers deserves its own test, because the header says that the parsed call is kept for the next request. I send opt with two arguments, then wide, then opt with one argument. The expected buffer is write_response(2), the overflow fault and write_response(1), in that order. If the parameters of an earlier call stayed behind, the last count would be wrong, and if the failed write cleared too much, the first answer would be missing.

Direct calls behave differently from answers, and that difference should be pinned. call returns the Value and lets errors through as exceptions, so "nope" gives MethodNotSupported, echo without arguments gives TypeError, boom gives KeyError and odd gives the plain int. The method wide simply returns its list when it is called this way, because only writing the answer makes the large integer a problem. Comparing that result with the constant shows that the limit belongs to the codec and not to the table.

For look-up I check that find returns the entry with its arity and help, and nullptr for a name that is absent or only a prefix of a registered one. I leave the entry's name member alone, since the header does not say clearly enough that it is kept there, and the table is probably keyed by name anyway. method_names is compared with the full sorted vector, the system methods included. That states the same contract as system.listMethods, but on the C++ side.

The registration test currently ends once the exceptions have been seen. A refusal should also mean that the method is not offered, so I look up no_op and bad_arity afterwards and expect nullptr. For the duplicate, echo must still have the help text "echo(x) => x" and not the empty help of the refused entry. These checks fit at the end of that test, where all refusals have already happened.

The only new headers are standard ones: limits for infinity, and string and vector for types that the file names directly. The comment at the top describes only the path from request to response, so it needs a sentence about the direct checks. No production code has to change, since each expectation follows from the documented behaviour of the table and the codec. The test program still has to be built and run to confirm that the implementation keeps those promises.

@@ -3,13 +3,17 @@
  * helpers build the request as literal XML, the fixture fills a new table for each test, and most
  * answers are compared as whole strings with what the codec writes for the expected value or
  * fault. So these tests pin which method runs and which fault code and text come out, while the
- * XML layout of an answer is left to the codec.
+ * XML layout of an answer is left to the codec. The parts of the table that C++ code uses without
+ * XML (call, find and method_names) are checked directly.
  */
 #include "ostrel/rpc/dispatch_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ostrel/rpc/fault_info.hpp"
 #include "ostrel/xmlrpc/xml_rpc_codec.hpp"
@@ -29,6 +33,24 @@
 std::string param(const std::string& value) { return "<param><value>" + value + "</value></param>"; }
 
 std::string fault(int code, const std::string& text) { return write_fault(code, text); }
+
+// Results that the codec refuses to write, one for each kind of error that it documents. In the
+// list the refused integer comes last, so part of the answer may be written before the error.
+const Value kInfinite(std::numeric_limits<double>::infinity());
+const Value kPause(Duration{1});
+const Value kWide(List{1, 2, 5000000000});
+
+// The fault text for such a result. The codec itself supplies the error, so its wording is not
+// repeated here.
+std::string unwritable_text(const Value& result) {
+  try {
+    write_response(result);
+  } catch (const std::exception& e) {
+    return fault_one_text(e);
+  }
+  ADD_FAILURE() << "the codec can write this result";
+  return "";
+}
 
 class DispatchTableTest : public ::testing::Test {
  protected:
@@ -41,7 +63,20 @@
     table.add({"boom", 0, "", [](const List&) -> Value { throw KeyError("k"); }});
     // An int is not a std::exception, so only a catch-all handler can turn this into a fault.
     table.add({"odd", 0, "", [](const List&) -> Value { throw 42; }});
-  }
+    // These three succeed, but their results cannot be written as an answer.
+    table.add({"inf", 0, "", [](const List&) { return kInfinite; }});
+    table.add({"pause", 0, "", [](const List&) { return kPause; }});
+    table.add({"wide", 0, "", [](const List&) { return kWide; }});
+  }
+
+  // What a buffer that holds before contains once the answer to body is appended. The body is a
+  // copy, because this overload parses it in place.
+  std::string answer_after(const std::string& before, std::string body) {
+    std::string out = before;
+    table.answer(body, out);
+    return out;
+  }
+
   DispatchTable table;
 };
 
@@ -52,8 +87,8 @@
   // The names come back sorted, not in the order of registration: zeta was added first and is last
   // here. The system methods are listed although the fixture never adds them.
   EXPECT_EQ(table.answer(request("system.listMethods")),
-            write_response(List{"boom", "echo", "odd", "opt", "system.listMethods", "system.methodHelp",
-                                "system.methodSignature", "zeta"}));
+            write_response(List{"boom", "echo", "inf", "odd", "opt", "pause", "system.listMethods",
+                                "system.methodHelp", "system.methodSignature", "wide", "zeta"}));
   EXPECT_EQ(table.answer(request("system.methodHelp", param("echo"))), write_response("echo(x) => x"));
   // An unknown name gives empty help, not a fault.
   EXPECT_EQ(table.answer(request("system.methodHelp", param("missing"))), write_response(""));
@@ -80,12 +115,17 @@
       {request("system.methodHelp", param("<int>1</int>")), ""},
       {request("boom"), "KeyError:'k'"},
       {request("odd"), "Exception:unknown error"},
+      {request("inf"), unwritable_text(kInfinite)},
+      {request("pause"), unwritable_text(kPause)},
+      {request("wide"), unwritable_text(kWide)},
       {request("echo", param("<double>x</double>")), "XmlRpcError:invalid double: 'x'"},
       {"<methodCall><methodName>echo</methodName>", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     std::string answer = table.answer(c.body);
+    // The appending overload gives the same answer and keeps what the buffer held.
+    EXPECT_EQ(answer_after("kept|", c.body), "kept|" + answer);
     if (c.text.empty()) {
       EXPECT_NE(answer.find("<int>1</int>"), std::string::npos) << answer;
       EXPECT_NE(answer.find("<fault>"), std::string::npos) << answer;
@@ -106,6 +146,46 @@
   EXPECT_THROW(table.add({"no_op", 0, "", nullptr}), std::invalid_argument);
   // The minimum of 2 is above the maximum of 1.
   EXPECT_THROW(table.add({"bad_arity", Arity(2, 1), "", op}), std::invalid_argument);
+  // A refused method is not offered, and a refused duplicate leaves the first entry as it was.
+  EXPECT_EQ(table.find("no_op"), nullptr);
+  EXPECT_EQ(table.find("bad_arity"), nullptr);
+  ASSERT_NE(table.find("echo"), nullptr);
+  EXPECT_EQ(table.find("echo")->help, "echo(x) => x");
+}
+
+TEST_F(DispatchTableTest, AppendsAnswersInOrder) {
+  // The table keeps the parsed call for the next request, so the last count shows that no argument
+  // of the first one stays behind. The refused list in between must leave no part of itself.
+  std::string out;
+  for (std::string body :
+       {request("opt", param("1") + param("2")), request("wide"), request("opt", param("1"))}) {
+    table.answer(body, out);
+  }
+  EXPECT_EQ(out, write_response(2) + fault(1, unwritable_text(kWide)) + write_response(1));
+}
+
+TEST_F(DispatchTableTest, DirectCallsGiveTheValueOrTheError) {
+  EXPECT_EQ(table.call("echo", List{"hi"}), Value("hi"));
+  // Only writing the answer makes this result a failure.
+  EXPECT_EQ(table.call("wide", List{}), kWide);
+  EXPECT_THROW(table.call("nope", List{}), MethodNotSupported);
+  EXPECT_THROW(table.call("echo", List{}), TypeError);
+  EXPECT_THROW(table.call("boom", List{}), KeyError);
+  EXPECT_THROW(table.call("odd", List{}), int);
+}
+
+TEST_F(DispatchTableTest, FindsAndListsMethods) {
+  const Method* opt = table.find("opt");
+  ASSERT_NE(opt, nullptr);
+  EXPECT_EQ(opt->arity.min, 1);
+  EXPECT_EQ(opt->arity.max, 2);
+  EXPECT_EQ(opt->help, "");
+  EXPECT_EQ(table.find("nope"), nullptr);
+  // The start of a registered name is not enough.
+  EXPECT_EQ(table.find("ech"), nullptr);
+  EXPECT_EQ(table.method_names(),
+            (std::vector<std::string>{"boom", "echo", "inf", "odd", "opt", "pause", "system.listMethods",
+                                      "system.methodHelp", "system.methodSignature", "wide", "zeta"}));
 }
 
 struct CodedError : std::exception {
